The video window's pace is fixed when its device is made: CreateDevice reads the refresh rate of the screen the window stands on then, and the paints keep that spacing until the device is released. If a user drags the window to a screen with another rate, or changes the rate of the current screen, the video is paced for a rate that no longer applies: too slowly on a faster screen, too eagerly on a slower one. While the device exists, the spacing of paints should follow the window's current screen and its current refresh rate.

CreateDevice is where the pace of the video is decided. It asks m_window for its screen, takes the refresh rate, falls back to 60 Hz when the rate is below 1 or there is no screen, and stores the whole microseconds in m_refresh. That happens once, just before gl->MoveToThread. PaintHere then sets m_nextPaint to the present time plus m_refresh at the start of each drawing, so this one value spaces the paints for as long as the device lives.

The screen is not fixed for that long, though. A user can drag the main window to a second monitor, and a desktop setting can change the rate of the monitor the window is already on. Nothing in CreateDevice subscribes to either event, so m_refresh keeps describing the screen of the moment the device was made. The only way to correct it is to release the device and make it again, which is a heavy step for a change this small.

With numbers, a window created on a 60 Hz screen gets 1e6 / 60 cut to 16666 microseconds. Dragged to a 144 Hz screen, it still waits 16666 microseconds between the starts of two drawings, although that screen refreshes every 6944. With the new code, the move produces a period of 6944, and later paints are spaced by that. Pictures that arrive faster than 60 per second can then be shown instead of being folded into a later paint.

The other direction matters too. A window created at 144 Hz and moved to a 30 Hz screen keeps asking for a paint every 6944 microseconds, while the screen shows a picture only every 33333. The extra paints either replace pictures nobody sees or, if the swap waits for the retrace, hold the host thread inside Present. With the period at 33333, one paint gathers the pictures that come in during one refresh, which is what this pacing is for.

Qt already reports both events. QWindow emits screenChanged when its window goes to another screen, and QScreen emits refreshRateChanged when its rate changes. The second signal belongs to a particular screen, so the subscription has to move along with the window. I put this in a small file-local QObject, RefreshFollower, which holds the connection to the current screen's rate and replaces it whenever the window reports a new screen.

I considered reading the screen's rate inside PaintHere instead, which would need no signals at all. I reject it because PaintHere runs on the host thread, while QScreen objects belong to the GUI thread, and a screen can be unplugged and destroyed between fetching its pointer and reading its rate. Posting the rate again with every size event would also be wrong: a move between monitors need not change the size, and a change of display mode need not either.

The calculation itself stays as it is, with the same lower bound of 1, the same 60 Hz fallback and the same cut to whole microseconds. I move it into GetRefreshPeriod, because it now has to give the same answer at creation, after a move and after a rate change. A null screen still counts as 60 Hz, which also covers a window that reports having no screen while monitors are being reconfigured.

CreateDevice now takes the screen from the surface rather than from the widget. GetNativeWindow returns the QWindow the device draws on, and the function has already refused to continue when it is null, so the cast needs no further check. The surface is a child of the widget's native window, and Qt gives child windows the screen of their top-level window and passes screenChanged on to them. The starting value and the later signals therefore come from the same object.

The threads decide how a new period gets into m_refresh. The signals arrive on the GUI thread, but PaintHere reads m_refresh and writes m_nextPaint on the host thread. Assigning m_refresh in the signal handler would be a data race on an ordinary member. The follower's report therefore posts a task through m_thread, and both members change only there while the device exists. The first assignment in CreateDevice can stay direct, because the host thread has no device to paint with at that point.

Replacing m_refresh alone would leave m_nextPaint based on the old period. The task therefore also adds the difference between the new and the old period. If a drawing began at time T on the 60 Hz screen, m_nextPaint is T plus 16666 microseconds; after the change to 144 Hz it becomes T plus 6944, and after a change to 30 Hz it becomes T plus 33333. If that time has already passed, the sleep returns at once, as the comment in PaintHere says.

A paint that is already waiting in its sleep is not interrupted. The period task sits behind it in the queue, so that one paint keeps the old spacing and the new period applies right after it. At ordinary refresh rates this costs a few milliseconds, once, on a change that happens rarely. Waking the host thread early would need a different kind of wait, and I see no gain in it that anyone would notice.

The follower also remembers the period it last reported and stays silent when the new one is equal. Moving between two 60 Hz monitors therefore posts nothing. A small difference does count: 59.94 Hz gives 16683 instead of 16666, and that goes through as a change. I see no reason for a tolerance, since the task only sets two values and causes no repaint.

The lifetime needs care. I create the follower after MoveToThread has succeeded and m_thread is set, so the failure path has nothing to undo, and m_painting is still set last. It is a child of the view. ReleaseDevice deletes it before it queues the release, so no period task of this device can land behind the release and touch a view that is going away. StopFollowing finds it among the view's children by type and returns as soon as it has deleted it.

A test of the pacing needs two screens with different rates, or a platform plugin that can change a rate. With that in place, it should check that after the move the spacing of presents approaches the new period, and that a rate change on the new screen, but no longer one on the old screen, has an effect. On any setup, a test can create, release and create the device again on one view and check that paints still arrive, which covers removing the follower and setting it up anew.

@@ -4,13 +4,17 @@
  * it sets m_painting; from then on Invalidate and OnPaint lead to QueuePaint, which posts
  * PaintHere. m_sceneLock guards the scene between binding, resizing and drawing. ReleaseDevice
  * takes the device out of the view first, then has the host thread release it behind the tasks
- * already queued.
+ * already queued. While the device is there, a RefreshFollower watches the window's screen on the
+ * GUI thread; a new refresh period reaches m_refresh as a task of the host thread, which paces the
+ * paints by it.
  */
 #include "display/VideoHostView.h"
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <thread>
+#include <utility>
 #include "core/LogSite.h"
 #include "display/VideoHostThread.h"
 #include "display/VistaneView.h"
@@ -25,6 +29,62 @@
 // Packs alpha, red, green and blue from the top byte down: 255, 16, 32, 48 give 0xFF102030.
 uint32_t ToDeviceColor(const ZRN_Color& c) {
     return (uint32_t(c.GetAlpha()) << 24) | (uint32_t(c.GetRed()) << 16) | (uint32_t(c.GetGreen()) << 8) | c.GetBlue();
+}
+
+// The time between two refreshes of a screen, cut to whole microseconds: 60 Hz gives 16666. No
+// screen, or one that states no refresh rate, is taken as one of 60 Hz.
+std::chrono::microseconds GetRefreshPeriod(const QScreen* screen) {
+    const double hertz = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
+    return std::chrono::microseconds(int64_t(1e6 / hertz));
+}
+
+// Reports the refresh period of the screen a window stands on whenever it changes: the window goes
+// to another screen, or its screen gets another rate. Lives on the GUI thread, as a child of the
+// view, and reports there.
+class RefreshFollower : public QObject {
+public:
+    using Report = std::function<void(std::chrono::microseconds period)>;
+
+    // The period at this moment counts as known and is not reported.
+    RefreshFollower(QWindow* window, Report report, QObject* parent)
+        : QObject(parent), m_report(std::move(report)), m_period(GetRefreshPeriod(window->screen())) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Update(screen);
+        });
+        Watch(window->screen());
+    }
+
+private:
+    // Listens to the rate of this screen in place of the one before.
+    void Watch(QScreen* screen) {
+        disconnect(m_rateChange);
+        if (!screen) return;
+        m_rateChange = connect(screen, &QScreen::refreshRateChanged, this, [this, screen] { Update(screen); });
+    }
+
+    void Update(const QScreen* screen) {
+        const std::chrono::microseconds period = GetRefreshPeriod(screen);
+        // Two screens of the same rate need no report.
+        if (period == m_period) return;
+        m_period = period;
+        m_report(period);
+    }
+
+    Report m_report;
+    std::chrono::microseconds m_period;
+    QMetaObject::Connection m_rateChange;
+};
+
+// Deletes the view's follower, which ends its reports.
+void StopFollowing(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* follower = dynamic_cast<RefreshFollower*>(child)) {
+            // Leaves the loop at once, because the deletion changes the list of children.
+            delete follower;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -38,11 +98,10 @@
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     auto* gl = static_cast<ZRN_VideoDeviceGL*>(device);
     if (m_window) gl->Resize(m_window->width(), m_window->height());
-    // A screen that states no refresh rate is taken as one of 60 Hz.
-    const QScreen* screen = m_window ? m_window->screen() : nullptr;
-    const double hertz = screen && screen->refreshRate() >= 1.0 ? screen->refreshRate() : 60.0;
-    // The period is cut to whole microseconds: 60 Hz gives 16666.
-    m_refresh = std::chrono::microseconds(int64_t(1e6 / hertz));
+    auto* surface = static_cast<QWindow*>(GetNativeWindow());
+    // Set directly, because the host thread has no device to paint with yet; later periods go
+    // through its queue.
+    m_refresh = GetRefreshPeriod(surface->screen());
     st = gl->MoveToThread(thread);
     if (st != ZRN_STATUS_OK) {
         display->ReleaseDevice(device);
@@ -50,6 +109,18 @@
     }
     m_glDisplay = display;
     m_thread = thread;
+    // Belongs to this view as its child; ReleaseDevice deletes it.
+    new RefreshFollower(
+        surface,
+        [this](std::chrono::microseconds period) {
+            m_thread->Post([this, period] {
+                // The next paint keeps its distance from the start of the last one, now measured
+                // by the new period.
+                m_nextPaint += period - m_refresh;
+                m_refresh = period;
+            });
+        },
+        this);
     SetDisplay(display);
     SetDevice(device);
     // Set last, because Invalidate goes straight to QueuePaint on this flag and that needs
@@ -61,6 +132,8 @@
 ZRN_Status ZRN_VideoHostView::ReleaseDevice() {
     if (!m_device) return ZRN_STATUS_OK;
     m_painting = false;
+    // Before the release is queued, so that no new period is posted behind it.
+    StopFollowing(this);
     ZRN_VideoDevice* device = m_device;
     SetDevice(nullptr);
     ZRN_VideoDisplayGL* display = m_glDisplay;
@@ -149,7 +222,8 @@
     // A window that is not on the screen is painted once it is exposed (OnPaint).
     if (native && !static_cast<QWindow*>(native)->isExposed()) return;
     // Counted from the start of the drawing: at 60 Hz a paint that takes 5 ms leaves about 11.7 ms
-    // to wait. After a longer pause the time has passed and the sleep returns at once.
+    // to wait. After a longer pause the time has passed and the sleep returns at once. When the
+    // window's screen gives a new period, a task of this thread shifts m_nextPaint to match it.
     m_nextPaint = std::chrono::steady_clock::now() + m_refresh;
     device->BeginScene();
     device->Clear(true, ToDeviceColor(m_backgroundColor), 1.0f);
